The scheme tests claim that a refused or cancelled action changes nothing in the window, but most of them cannot notice a change. Several start from a freshly opened window, where a reset is invisible, and the window snapshot skips list boxes. The refused files hold no valid condition beside the bad one. Make these tests start from a window with something to lose. Also cover what a player relies on when loading and saving: rules, loading over other conditions, loading twice, saving over an earlier file and saving after 杀组合. All existing checks stay.

The purpose of these tests is to show that a scheme action either does its whole job or leaves the window alone. The second half is weakly covered today. missingSchemeFileIsReported and cancelledDialogsDoNothing take their snapshot straight from the dialog that init has just built. If LoadScheme reset every control before it noticed that the file is absent, the snapshot afterwards would probably still equal the one before, because the window was at its start state already.

The snapshot itself has a hole as well. Looks handles buttons, edits, combos, tables and trees, and every other type reaches the continue. A QListWidget is one of those other types, and the main window keeps the survivors of 杀组合 in such a list, under kResultList. A load that emptied that list would go unnoticed. For a plain, enabled QListWidget holding 000 and 001, Looks gives no entry at all now. With a branch for it, Looks gives "QListWidget 1 000|001".

The rows of badSchemeChangesNothing_data have a related gap. The test means to catch a load that applies part of a file, yet "wrong length" holds only the format, the version and a bad span. There is no good condition in it that could be applied by mistake. A file with sumLow 5 and the same short span is different. The window shows VariedSettings, whose sumLow is 4, so a reader that applied values while it went along would leave 5 in the edit, and both comparisons would fail.

I therefore add two rows that put a valid sumLow beside the fault, one with the misspelled sumTial and one with the short span. Two more rows cover faults that SchemeReader documents: a wrong type, here on the last element of an otherwise valid array, and a value that the window cannot show. For the latter I use danCount 4, because the window only offers one to three. In all four rows the message should name the offending key, which is what the existing assertion checks.

For the tests that must leave the window unchanged, I want a start state that is expensive to lose. ShowFinishedRun applies sum tail 3 and span 9, sets two rules and calls OnKillRun. It then checks that no message appeared, that some numbers were killed and that the list count plus m_killed.size() is 1000. The last check is there so that the helper cannot quietly produce an empty run, which would make the tests that depend on it as weak as before.

Looks alone does not describe that state completely. m_killed and m_rules are members of the dialog, and a snapshot of controls does not read them. Standing appends them to the result of Looks. I considered a small struct with a defaulted comparison, but QCOMPARE on a QStringList reports the index and the values that differ, whereas a struct would only report that two values are unequal. So Standing returns a QStringList too.

I do not replace VariedSettings with the finished run inside badSchemeChangesNothing. That test also compares GatherSettings with VariedSettings, and this is a check worth keeping. VariedSettings also turns on many more conditions, including a base set, so I would have to find out whether a run on it completes without a message. A separate test, badSchemeKeepsTheFinishedRun, loads one faulty file over the finished run and compares Standing.

Rules deserve their own round trip. VariedSettings sets none, so the existing round trip passes even if a scheme drops them. The new test sets m_rules on the window, saves, checks the rules in the file and then loads them into a second window. I compare m_rules directly rather than through GatherSettings, because GatherSettings is described as returning what the runs read, and the runs do not read rules. Both rules use the formula 和1+3, which Rule.h gives as its own example, so the test does not depend on finer points of the formula syntax.

Loading over a window that already shows something is the other untested direction, since the present round trip loads only into a fresh window. SchemeReader says that absent keys keep the start-up values. A file with only sumLow 5 must therefore turn the varied window into default Settings with sumLow 5, and with no rules left. Any condition that survived from before would show up in the comparison with GatherSettings.

Loading the same file twice catches a different fault. VariedSettings has the match rows 0268 with 12 and 13579 with 0. An implementation that appended rows without clearing the list would show two rows after the first load, as it should, and four after the second. The present test stops after the first load and would pass. Running the load and its three comparisons in a loop of two closes that gap without a second copy of the assertions.

For saving, I cover two things. Writing a shorter scheme over a longer one must leave only the shorter one, so I clear the match and position rows and shorten the result before the second save. Reading the file back and comparing it with the shorter settings would expose both leftover bytes and a save that kept the old file. Saving after a run must keep the result text, so I compare the loaded settings with those gathered before the save, and I load the file into a second window too. I do not compare Looks there, because a scheme holds the text of the result box and not the contents of the survivor list.

A smaller case fits into the rules test. The existing round trip chooses the name mine and gets mine.json. Nothing there says what happens to a name that already ends in .json, so the rules test chooses rules.json and checks that rules.json.json does not exist.

Queueing a file name and triggering the menu item now happens in many tests, so SaveThroughMenu and LoadThroughMenu do both steps, and the existing tests that queue a name use them as well. WriteFile replaces the inline QFile code in badSchemeChangesNothing. It ends in qFatal when the file cannot be written, as Menu already does for an unknown item. The old code asserted the open but ignored the result of write, so this is slightly stricter.

Order matters in cancelledDialogsDoNothing. 杀组合 writes tarvex.txt into the current directory, so the list of files has to be taken after ShowFinishedRun, otherwise the run itself would look like a write by a cancelled dialog. In failedSaveIsReportedAndLeavesNoFile the snapshot is likewise taken after the run and compared after the refused save, which adds a check of the window that this test does not have today. The message assertions stay as they are, and they still count only the messages of the action under test because the run is required to show none.

@@ -53,6 +53,14 @@
     for (int r = 0; r < tree->topLevelItemCount(); ++r)
         for (int c = 0; c < tree->columnCount(); ++c)
             cells << tree->topLevelItem(r)->text(c);
+    return cells.join(u'|');
+}
+
+// The items of a list box in the order it shows them, joined the same way.
+QString Cells(const QListWidget* list) {
+    QStringList cells;
+    for (int r = 0; r < list->count(); ++r)
+        cells << list->item(r)->text();
     return cells.join(u'|');
 }
 
@@ -79,6 +87,8 @@
             state = Cells(tw);
         else if (auto* tr = qobject_cast<const QTreeWidget*>(w))
             state = Cells(tr);
+        else if (auto* li = qobject_cast<const QListWidget*>(w))
+            state = Cells(li);
         else
             continue;
         // Each entry reads as class name, 1 or 0 for enabled, then the state, e.g. "QCheckBox 1 0"
@@ -89,6 +99,23 @@
                      .arg(state);
     }
     return looks;
+}
+
+// Looks() and what no control shows: the killed numbers 容错 works on and the scheme's rules. A
+// list of texts, so that a failed comparison says which entry differs.
+QStringList Standing(const CMainDialog& window) {
+    QStringList standing = Looks(&window);
+    standing << window.m_killed.join(u'|');
+    for (const tarvex::Rule& rule : window.m_rules)
+        standing << QStringLiteral("rule %1 %2")
+                        .arg(static_cast<int>(rule.target))
+                        .arg(QString::fromStdString(rule.formula));
+    return standing;
+}
+
+// Two rules that differ in their target; VariedSettings has none.
+std::vector<tarvex::Rule> VariedRules() {
+    return {{tarvex::RuleTarget::SumTail, "和1+3"}, {tarvex::RuleTarget::Span, "和1+3"}};
 }
 
 } // namespace
@@ -146,8 +173,7 @@
         QCOMPARE(shown, VariedSettings());
         const QStringList looks = Looks(m_dialog.get());
 
-        m_fake->saveFileNames << m_dir.filePath("mine"); // the .json is added
-        Menu(*m_dialog, QStringLiteral("保存方案(&S)..."))->trigger();
+        SaveThroughMenu(*m_dialog, m_dir.filePath("mine")); // the .json is added
         QCOMPARE(m_fake->MessageTexts(), QStringList());
         // The filter is the one the fake recorded for the last dialog, checked in its
         // pipe-separated form.
@@ -161,11 +187,14 @@
         // afterwards would prove nothing.
         auto other = Window();
         QVERIFY(Looks(other.get()) != looks);
-        m_fake->openFileNames << m_dir.filePath("mine.json");
-        Menu(*other, QStringLiteral("载入方案(&L)..."))->trigger();
-        QCOMPARE(m_fake->MessageTexts(), QStringList());
-        QCOMPARE(other->GatherSettings(), shown);
-        QCOMPARE(Looks(other.get()), looks);
+        // The second load finds the scheme's own rows in the lists already, so a load that added
+        // rows without clearing the lists would double them.
+        for (int load = 0; load < 2; ++load) {
+            LoadThroughMenu(*other, m_dir.filePath("mine.json"));
+            QCOMPARE(m_fake->MessageTexts(), QStringList());
+            QCOMPARE(other->GatherSettings(), shown);
+            QCOMPARE(Looks(other.get()), looks);
+        }
     }
 
     void saveTakesWhatTheControlsShow() {
@@ -187,6 +216,67 @@
         QCOMPARE(saved, expected);
     }
 
+    // The rules have no control in the window, so Looks() would not miss them.
+    void rulesTravelWithTheScheme() {
+        m_dialog->m_rules = VariedRules();
+        SaveThroughMenu(*m_dialog, m_dir.filePath("rules.json"));
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        // A name that has its ending already gets no second one.
+        QVERIFY(!QFile::exists(m_dir.filePath("rules.json.json")));
+        const tarvex::SchemeReadResult saved =
+            tarvex::SchemeFile::Load(m_dir.filePath("rules.json"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY(saved.settings.rules == VariedRules());
+
+        auto other = Window();
+        QVERIFY(other->m_rules != VariedRules());
+        LoadThroughMenu(*other, m_dir.filePath("rules.json"));
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        QVERIFY(other->m_rules == VariedRules());
+    }
+
+    // A key the file leaves out means its start-up value, not what the window showed before.
+    void loadReplacesWhatTheFileLeavesOut() {
+        m_dialog->ApplySettings(VariedSettings());
+        m_dialog->m_rules = VariedRules();
+        const QByteArray bytes(R"({"format": "tarvex-scheme", "version": 1, "sumLow": 5})");
+        LoadThroughMenu(*m_dialog, WriteFile("short.json", bytes));
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        tarvex::Settings expected;
+        expected.sumLow = 5;
+        QCOMPARE(m_dialog->GatherSettings(), expected);
+        QVERIFY(m_dialog->m_rules.empty());
+    }
+
+    void saveReplacesTheEarlierFile() {
+        const QString path = m_dir.filePath("again.json");
+        m_dialog->ApplySettings(VariedSettings());
+        SaveThroughMenu(*m_dialog, path);
+        // The second scheme is the shorter one, so bytes left over from the first would show.
+        tarvex::Settings shorter = VariedSettings();
+        shorter.matches.clear();
+        shorter.positionSizes.clear();
+        shorter.result = "001\t";
+        m_dialog->ApplySettings(shorter);
+        SaveThroughMenu(*m_dialog, path);
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        const tarvex::SchemeReadResult saved = tarvex::SchemeFile::Load(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.settings, shorter);
+    }
+
+    // The result box is part of the scheme, so the numbers a run left there are saved too.
+    void schemeSavedAfterARunHoldsItsResult() {
+        ShowFinishedRun();
+        const tarvex::Settings shown = m_dialog->GatherSettings();
+        QVERIFY(!shown.result.empty());
+        SaveThroughMenu(*m_dialog, m_dir.filePath("run.json"));
+        auto other = Window();
+        LoadThroughMenu(*other, m_dir.filePath("run.json"));
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        QCOMPARE(other->GatherSettings(), shown);
+    }
+
     // Each row gives the file bytes and a text the single error message must contain: the
     // offending key when the JSON parses, otherwise the file's name.
     void badSchemeChangesNothing_data() {
@@ -200,6 +290,18 @@
             "sumLow": "3"})") << "sumLow";
         QTest::newRow("wrong length") << QByteArray(R"({"format": "tarvex-scheme", "version": 1,
             "span": [true]})") << "span";
+        // Only the last element is no boolean.
+        QTest::newRow("wrong element") << QByteArray(R"({"format": "tarvex-scheme", "version": 1,
+            "span": [true, false, false, false, false, false, false, false, false, 1]})")
+                                       << "span";
+        // The window offers one to three.
+        QTest::newRow("value not offered") << QByteArray(R"({"format": "tarvex-scheme",
+            "version": 1, "danCount": 4})") << "danCount";
+        // A valid condition beside the bad one: it must not be applied on its own.
+        QTest::newRow("valid and unknown") << QByteArray(R"({"format": "tarvex-scheme",
+            "version": 1, "sumLow": 5, "sumTial": [true]})") << "sumTial";
+        QTest::newRow("valid and wrong length") << QByteArray(R"({"format": "tarvex-scheme",
+            "version": 1, "sumLow": 5, "span": [true]})") << "span";
         QTest::newRow("not json") << QByteArray("{\"format\": \"tarvex-scheme\", ") << "bad.json";
         QTest::newRow("empty") << QByteArray() << "bad.json";
         // The explicit length keeps the leading zero byte, which the plain char* constructor would
@@ -214,12 +316,7 @@
         // file shows up in both the looks and the gathered settings.
         m_dialog->ApplySettings(VariedSettings());
         const QStringList looks = Looks(m_dialog.get());
-        QFile file(m_dir.filePath("bad.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        m_fake->openFileNames << file.fileName();
-        Menu(*m_dialog, QStringLiteral("载入方案(&L)..."))->trigger();
+        LoadThroughMenu(*m_dialog, WriteFile("bad.json", bytes));
         // Exactly one message: a load that reports once per error, or not at all, fails here.
         QCOMPARE(m_fake->messages.size(), 1);
         QVERIFY2(m_fake->MessageTexts().first().contains(named),
@@ -228,14 +325,26 @@
         QCOMPARE(m_dialog->GatherSettings(), VariedSettings());
     }
 
+    // The survivors, the killed numbers and the rules outlive a refused file as well.
+    void badSchemeKeepsTheFinishedRun() {
+        ShowFinishedRun();
+        const QStringList standing = Standing(*m_dialog);
+        const QByteArray bytes(R"({"format": "tarvex-scheme", "version": 1,
+            "sumLow": 5, "span": [true]})");
+        LoadThroughMenu(*m_dialog, WriteFile("bad.json", bytes));
+        QCOMPARE(m_fake->messages.size(), 1);
+        QCOMPARE(Standing(*m_dialog), standing);
+    }
+
     void missingSchemeFileIsReported() {
-        const QStringList looks = Looks(m_dialog.get());
+        ShowFinishedRun();
+        const QStringList standing = Standing(*m_dialog);
         // LoadScheme is called directly, bypassing the open dialog, and must return false with one
         // message naming the file.
         QVERIFY(!m_dialog->LoadScheme(m_dir.filePath("absent.json")));
         QCOMPARE(m_fake->messages.size(), 1);
         QVERIFY(m_fake->MessageTexts().first().contains("absent.json"));
-        QCOMPARE(Looks(m_dialog.get()), looks);
+        QCOMPARE(Standing(*m_dialog), standing);
     }
 
     // "方案.json" in GBK, as a Windows archive leaves it: the start argument keeps its bytes.
@@ -277,23 +386,27 @@
         // The parent folders do not exist, so writing fails; the message must start with the
         // not-saved prefix and no file may appear.
         const QString path = m_dir.filePath("no/such/folder/s.json");
-        m_fake->saveFileNames << path;
-        Menu(*m_dialog, QStringLiteral("保存方案(&S)..."))->trigger();
+        ShowFinishedRun();
+        const QStringList standing = Standing(*m_dialog);
+        SaveThroughMenu(*m_dialog, path);
         QCOMPARE(m_fake->messages.size(), 1);
         QVERIFY(m_fake->MessageTexts().first().startsWith(QStringLiteral("方案没有保存：")));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(Standing(*m_dialog), standing);
     }
 
     void cancelledDialogsDoNothing() {
         // No names are queued, so both dialogs come back as if cancelled; nothing may be written,
         // reported or changed.
-        const QStringList looks = Looks(m_dialog.get());
+        ShowFinishedRun();
+        const QStringList standing = Standing(*m_dialog);
+        // Listed after the run, which writes tarvex.txt here itself.
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         Menu(*m_dialog, QStringLiteral("保存方案(&S)..."))->trigger();
         Menu(*m_dialog, QStringLiteral("载入方案(&L)..."))->trigger();
         QCOMPARE(m_fake->messages.size(), 0);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
-        QCOMPARE(Looks(m_dialog.get()), looks);
+        QCOMPARE(Standing(*m_dialog), standing);
     }
 
     // Sum tail 3 and span 9 killed: a number re-enters at every level from its reason count.
@@ -348,6 +461,39 @@
                 return action;
         qFatal("no menu item %s", qPrintable(text));
     }
+    // The menu item with the file dialog answered by path.
+    void SaveThroughMenu(CMainDialog& window, const QString& path) {
+        m_fake->saveFileNames << path;
+        Menu(window, QStringLiteral("保存方案(&S)..."))->trigger();
+    }
+    void LoadThroughMenu(CMainDialog& window, const QString& path) {
+        m_fake->openFileNames << path;
+        Menu(window, QStringLiteral("载入方案(&L)..."))->trigger();
+    }
+    // Writes a file of the test directory and returns its path; a failure aborts the run as in
+    // Menu().
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Brings the window to a state with something to lose: rules, and a completed 杀组合 with
+    // both survivors and killed numbers.
+    void ShowFinishedRun() {
+        tarvex::Settings s;
+        s.sumTail[3] = true;
+        s.span[9] = true;
+        m_dialog->ApplySettings(s);
+        m_dialog->m_rules = VariedRules();
+        m_dialog->OnKillRun();
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+        QVERIFY(!m_dialog->m_killed.isEmpty());
+        const auto* survivors = m_dialog->DlgItem<QListWidget>(MainIds::kResultList);
+        QVERIFY(survivors && survivors->count() > 0);
+        QCOMPARE(survivors->count() + m_dialog->m_killed.size(), qsizetype(1000));
+    }
     void DlgClick(int id) {
         // Clicks the dialog's button with this control id, so it emits the same signals as a user
         // click.
